The mount table tests mostly ask about files below a folder, so several promises of the remote-path check are barely tested. Please cover mount points asked for by themselves, links asked for by themselves, a link to a single file, and a relative link reached through another link. A table that names no share should also be covered, where a `//server/share` path still has to count as remote. The file system types the tests already use should be checked directly as well. A mistake in these places could let the program hang on a dead server, so each failure should point to its cause.

The path cases near the end of the first test mostly ask about something below a mount point, such as `/mnt/with blank/f`, `/home/me/remote/f` or `/auto/server/f`. The link cases have the same shape: `chain/a.txt`, `loop1/a.txt` and `missing/a.txt` all put a file name after the interesting component. That leaves the boundary thinly covered, because a program also looks at the mount folder or at the link itself, and such a look can hang just as well.

The header for `RemotePaths` promises more than these cases ask. It says that a `//server/share` path always counts as remote, and that a link into a share counts as the share. It also declares `IsRemoteFileSystemType` as a function of its own. I want the tests to hold the program to those sentences, and I take the expected values from them and from answers the tests already require, not from guesses about the implementation.

For the path cases I extend the existing array, since its loop already streams the path that failed. `/mnt/with blank`, `/mnt/smb`, `/home/me/remote` and `/auto` are expected to be remote, and `/mnt/nfs/` checks a closing slash. `/media/usb`, `/tmp` and `/mnt` are expected to be local. The case `/home/me/remotely/f` is there for a different mistake: a plain string prefix comparison with `/home/me/remote` answers true, while a comparison that respects folder boundaries answers false, and false is the right answer.

The next gap is a table without any share. I run the same four checks over an empty table, a table holding just a malformed line, and a table with one ext4 root. In all three, `/`, `/mnt/nfs/a.txt` and a file in the temporary folder must be local, while `//server/share/f` must be remote. This separates the two grounds for a positive answer: a path written with a server name does not need an entry in the table. `SCOPED_TRACE` puts the table text into the failure message, because one loop serves three inputs.

I also call `IsRemoteFileSystemType` directly. When a path case fails, the cause may be the type, the parsing of the line or the path comparison, and a direct check narrows that down. I restrict the list to types that these tests already rely on: nfs, nfs4, cifs, smb3, fuse.sshfs and autofs on the remote side, and ext4, fuseblk and tmpfs on the local side. Other names would probably be classified sensibly, but nothing here settles their answers, so I leave them out. The new tests stay on the `MountTableTest` fixture, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

In the link test I add two links. `local/single.txt` points straight at `a.txt` in the share, so the last component of the path is the link and no folder link comes before it. `inside` points at the local folder `local/sub`, which already contains the link `relative` with the target `../../share`. The comment above the links speaks of three ways into the share, so it has to change to four and also explain `inside`.

The path `inside/relative/a.txt` is the most telling new case. Following `inside` gives `local/sub/relative/a.txt`, and climbing two levels from `local/sub` reaches `share/a.txt`, so the answer must be true. Code that took `../../share` from the unresolved `inside` folder would climb out of the temporary folder and answer false. The existing case `local/sub/relative/a.txt` cannot reveal that mistake, because there the written path and the real path are the same. For contrast, `inside` and `inside/a.txt` must stay local.

The bare links `local/absolute`, `local/sub/relative` and `chain` join the array as remote, and `loop1` alone joins as local, so the loop also has to end when no file name follows it. The checks made from the current folder gain `single.txt`, `../chain/a.txt`, `../missing/a.txt` and `.`. For the climbing case I go through `chain` rather than write `../share/a.txt`. The current folder may be reported with symbolic links in the temporary path already resolved, and then it would not match the mount point text, whereas the absolute target of `chain` still does.

I keep these current-folder checks as `EXPECT` macros placed before `QDir::setCurrent(old)`, so a failure does not skip the restore. No existing expectation changes. Creating the two links uses `ASSERT_TRUE` like the others, since the cases that depend on them mean nothing if a link is missing.

@@ -37,9 +37,40 @@
       {"/home/me/remote/f", true},  {"/home/me/f", false},         {"/media/usb/f", false},
       {"/auto/server/f", true},     {"/tmp/f", false},             {"/mnt/./nfs/../nfs/f", true},
       {"//server/share/f", true},   {"/", false},
+      // Mount points themselves, a parent of some, and a name that merely starts like one.
+      {"/mnt/nfs/", true},          {"/mnt/with blank", true},     {"/mnt/smb", true},
+      {"/home/me/remote", true},    {"/auto", true},               {"/media/usb", false},
+      {"/tmp", false},              {"/mnt", false},               {"/home/me/remotely/f", false},
   };
   // The streamed path names the case that failed.
   for (const auto& c : cases) EXPECT_EQ(remote.contains(QString::fromUtf8(c.path)), c.remote) << c.path;
+}
+
+// Without a share in the table no ordinary path is remote. A "//server/share" path still is, since
+// its spelling alone tells.
+TEST_F(MountTableTest, TablesWithoutSharesLeaveOnlyServerPaths) {
+  const QByteArray tables[] = {
+      "",
+      "garbage line\n",
+      "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n",
+  };
+  for (const QByteArray& table : tables) {
+    // The trace names the table that failed.
+    SCOPED_TRACE(table.constData());
+    const RemotePaths remote{FixedMountTable(table)};
+    EXPECT_FALSE(remote.contains("/"));
+    EXPECT_FALSE(remote.contains("/mnt/nfs/a.txt"));
+    EXPECT_FALSE(remote.contains(path("a.txt")));
+    EXPECT_TRUE(remote.contains("//server/share/f"));
+  }
+}
+
+// The types on their own, so that a wrong answer names the type and not just a path.
+TEST_F(MountTableTest, FileSystemTypesAreToldApart) {
+  for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "autofs"})
+    EXPECT_TRUE(IsRemoteFileSystemType(type)) << type;
+  for (const char* type : {"ext4", "fuseblk", "tmpfs"})
+    EXPECT_FALSE(IsRemoteFileSystemType(type)) << type;
 }
 
 TEST_F(MountTableTest, LinksAreFollowedIntoAShareWithoutEnteringIt) {
@@ -49,9 +80,12 @@
   // folder's name.
   const RemotePaths remote{FixedMountTable("40 1 0:50 / " + QFile::encodeName(share) + " rw - nfs4 s:/e rw\n")};
   QDir().mkpath(path("local/sub"));
-  // Three ways into the share: an absolute link, a relative link that climbs two levels from
-  // local/sub, and a link to a link. loop1 and loop2 point at each other, so following them has to
-  // stop with false rather than go on for ever.
+  // Four ways into the share: a link to a single file, an absolute link to a folder, a relative
+  // link that climbs two levels from local/sub, and a link to a link. "inside" leads to local/sub,
+  // so the relative link is also reached by a path of another depth. loop1 and loop2 point at each
+  // other, so following them has to stop with false rather than go on for ever.
+  ASSERT_TRUE(QFile::link(share + "/a.txt", path("local/single.txt")));
+  ASSERT_TRUE(QFile::link(path("local/sub"), path("inside")));
   ASSERT_TRUE(QFile::link(share + "/docs", path("local/absolute")));
   ASSERT_TRUE(QFile::link("../../share", path("local/sub/relative")));
   ASSERT_TRUE(QFile::link(path("local/absolute"), path("chain")));
@@ -67,6 +101,15 @@
       {path("local/sub/a.txt"), false},
       {path("loop1/a.txt"), false},
       {path("missing/a.txt"), false},
+      {path("inside/a.txt"), false},
+      {path("inside/relative/a.txt"), true},
+      // A link asked for by itself counts as what it leads to.
+      {path("local/single.txt"), true},
+      {path("local/absolute"), true},
+      {path("local/sub/relative"), true},
+      {path("chain"), true},
+      {path("inside"), false},
+      {path("loop1"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(remote.contains(c.path), c.remote) << c.path.toStdString();
   // A relative path is taken from the current folder.
@@ -77,6 +120,11 @@
   // "absolute/a.txt" resolves through local/absolute into the share.
   EXPECT_TRUE(remote.contains("absolute/a.txt"));
   EXPECT_FALSE(remote.contains("sub/a.txt"));
+  // So are a bare link name, a path that climbs out of the current folder, and the folder itself.
+  EXPECT_TRUE(remote.contains("single.txt"));
+  EXPECT_TRUE(remote.contains("../chain/a.txt"));
+  EXPECT_FALSE(remote.contains("../missing/a.txt"));
+  EXPECT_FALSE(remote.contains("."));
   QDir::setCurrent(old);
 }
 
